The generate and home commands of old_files_bench accept a malformed count such as "1e6" or "20k" and build a far smaller tree than intended, which makes later measurements misleading. A FILES, FOLDERS or LEVELS that isn't a plain non-negative whole number should get the usage message, with nothing built.

Today main passes argv[3] through std::atol for FILES and FOLDERS, and argv[4] through std::atoi for LEVELS. Both functions stop at the first character that is not a digit and report no error. "generate HOME 1e6" therefore calls generate with 1, and "home HOME 1000 20k" asks makeDeepHome for 20 levels. A word becomes 0, a negative number goes straight through, and a value too large for the type has no defined result. The wrong tree still looks like a success, so a scan timed on it would measure the wrong thing.

I want one strict parser that returns a value only when the whole text is a number that fits the target type and is at least 0. std::from_chars suits this: it reports overflow through its error code and shows where it stopped, so trailing characters are easy to detect. It also works for both long and int, so LEVELS is checked against the range of int without a separate limit. std::strtol would need errno handling plus an extra check before narrowing to int. When a value is missing, main can simply fall through to the existing usage line, because no later command matches "generate" or "home". The parsing happens before generate or makeDeepHome is called, so a bad argument leaves the disk untouched.

Zero has to stay valid. makeDeepHome loops while level is at most levels, so 0 is a sensible request for a home without a chain. One side effect is that from_chars takes neither a leading plus sign nor leading spaces, so "+5" now gets the usage line where atol read it as 5. I accept that, since a count is normally written as bare digits.

With the new parsing, "1e6" leaves the end pointer at the "e" and yields nothing, so the usage line is printed. "1000000" yields 1000000 and reaches generate as before. A check should cover "1e6", "-5", an empty argument and a LEVELS value beyond int, and confirm that "home HOME 1000 0" still builds its tree.

@@ -8,6 +8,7 @@
 #include "finders/engine/OldFileFinder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,16 +83,34 @@
     return 0;
 }
 
+// The whole text as a count of 0 or more; nothing for any other text ("1e6", "-5", "").
+template <typename T>
+std::optional<T> parseCount(const std::string &text)
+{
+    T count = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "generate" && argc == 4)
-        return generate(argv[2], std::atol(argv[3]));
+    if (command == "generate" && argc == 4) {
+        if (const auto files = parseCount<long>(argv[3]))
+            return generate(argv[2], *files);
+    }
     if (command == "home" && argc == 5) {
-        std::printf("%s\n", quarnvel::bench::makeDeepHome(argv[2], std::atol(argv[3]), std::atoi(argv[4]), 33).c_str());
-        return 0;
+        const auto folders = parseCount<long>(argv[3]);
+        const auto levels = parseCount<int>(argv[4]);
+        if (folders && levels) {
+            std::printf("%s\n", quarnvel::bench::makeDeepHome(argv[2], *folders, *levels, 33).c_str());
+            return 0;
+        }
     }
     if (command == "scan" && argc == 3)
         return scan(argv[2]);
